previewExplorerMove and previewUnitMove judge only the route. When the campaign takes no move order from the player, for example because the match is over, they still report a good route as accepted, although the same order is refused on submission. A move preview whose route is accepted should come back as rejected in that case, with the code that order validation gives. It should still carry the path, cost and movement figures, and the call should still answer kSessionDone. A route that is already rejected keeps its own code, and the two estimates stay as they are.

previewRoute fills rejected and code from one source, the status of the RouteResult. If plan.status is 0, the preview says that the order is accepted; otherwise it says that it is rejected, with the code from interfaceCodeOfRouteStatus. That is sound as long as the route is the only thing that can stop a move, and it isn't.

A submitted command first passes the checks that SimulationState calls the frame: the issuer and the match guard are examined before the kind's own rules. RouteStatus has no value for either of them. Its values cover the mover, the destination, the route, the movement and the formation slot. A planner therefore has no way to report that the match is over, and a preview built from its status alone can't pass that on. The player sees a valid route, gives the order and is refused.

The state already offers what I need. frameRejection takes a Command and runs the frame's checks alone, and it is const, so a preview may call it. verdictOf turns its optional rejection into a CommandVerdict, whose code is the core reason plus 1. The codes for route statuses are meant to name the same conditions as the matching move rejections, so both kinds of code belong to one set and fit the existing code field. RoutePreview needs no new member.

The obvious alternative is validateCommand, which asks the frame and then the kind's own rules. For a move, those rules probably plan the route again, so each preview would pay for a second search to learn something that the RouteResult already says. Asking the frame alone adds only the missing part. I also don't want to read the match outcome here directly, because the guard has to take a continued match into account, and a second version of that rule could drift away from the real one.

The frame needs a Command, so each question has to say which order it stands for. ExplorerMove stands for a MoveExplorerPayload and UnitMove for a MoveUnitPayload, both issued by the session's player. The two estimates stand for no order. They look at a route over several turns, and a caller may reasonably want that distance after the match has ended. A small function, orderFor, returns an optional Command and leaves it empty for both estimates, which keeps this distinction in one switch over RouteQuestion.

The order of the two judgements matters. validateCommand asks the frame first, but I ask it only when plan.status is 0. A preview that is rejected today then keeps exactly the code it has. This also protects a lookup such as mover 999, which must go on reporting what the planner says even if the frame had an objection of its own. The cost is that in a finished match an unreachable destination shows the route's code while validateOrder probably shows the frame's. Both answers are refusals, and the preview's reason is still true, so I accept that difference.

Take previewUnitMove with a route of cost 2 and status 0 in a match that has ended. Today rejected is 0 and code is interfaceCodeOfRouteStatus(0). With the change, orderFor gives a MoveUnitPayload command, and frameRejection returns a rejection. If its reason had the value 11, the preview would have rejected 1 and code 12. The path, the routeCost of 2, the budget and the movement left are still copied from the same places, so the game can draw the route and explain why it is not open.

Now take a status of 6, BeyondMovement, for the same unit. Today rejected is 1 and code is the translation of 6. answerFor translates the status first and returns as soon as it is not 0, so the result is the same and the frame is never asked. For an estimate with status 0 the optional is empty, so rejected stays 0 and code stays the translation of 0. In a running match with a valid issuer the frame has no objection, and an accepted move preview also keeps its present values.

Error handling needs no new path. Building the order and asking the frame both happen inside the existing try block, so an exception from either becomes kSessionFailed, and out is untouched because it is assigned only at the end. A refusal by the frame is not a failure of the call. It is answered with kSessionDone, as a rejected route already is, and callers read rejected and code as before.

The destination is now used twice, once for the order and once for the planner, so I unpack it once into a HexCoord and pass that to both. The packed value that goes back to the caller remains the one that came in. Some comments have to follow: the one at the top speaks only of routes that the planner rejects, and the one above the status translation names status 0 as the whole condition. Command.h and the standard header for optional are included directly, since the file now uses both by name.

A test should end a match without continuing it and then preview a reachable move for an explorer and for a unit. Each should answer kSessionDone with rejected 1, the code that validateOrder gives for the same command, and a path that is not empty. The two estimates to the same hexes should stay accepted. A further case should preview an unknown mover in that ended match and expect the planner's code, which pins the order of the two judgements.

@@ -1,14 +1,19 @@
 /*
  * Plans routes for an explorer or a unit without changing the campaign. The four public methods
  * differ in the RouteQuestion they hand to previewRoute, which takes the planner, the movement
- * budget and the estimate flag from it. A route the planner rejects is still answered with
- * kSessionDone, so callers must read rejected and code besides the return value.
+ * budget and the estimate flag from it. The two move questions also stand for an order, and a
+ * route found for one of them is refused when the checks before every command refuse that order.
+ * A refusal of either kind is still answered with kSessionDone, so callers must read rejected and
+ * code besides the return value.
  */
+#include "Commands/Command.h"
 #include "Play/Movement/RouteFinding.h"
 #include "Session/CampaignSession.h"
 #include "Session/InterfaceCodes.h"
 #include "Session/SessionQueryAccess.h"
 #include "State/EntityLookups.h"
+
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -22,6 +27,22 @@
 
 bool isEstimate(RouteQuestion question) {
     return question == RouteQuestion::ExplorerEstimate || question == RouteQuestion::UnitEstimate;
+}
+
+// The order a move question stands for, as the player would submit it. An estimate stands for no
+// order, so it gives none.
+std::optional<Command> orderFor(RouteQuestion question, EntityId player, EntityId mover,
+                                HexCoord destination) {
+    switch (question) {
+    case RouteQuestion::ExplorerMove:
+        return Command(player, MoveExplorerPayload{mover, destination});
+    case RouteQuestion::UnitMove:
+        return Command(player, MoveUnitPayload{mover, destination});
+    case RouteQuestion::ExplorerEstimate:
+    case RouteQuestion::UnitEstimate:
+        break;
+    }
+    return std::nullopt;
 }
 
 RouteResult planFor(const SimulationState& state, EntityId player, RouteQuestion question, EntityId mover,
@@ -52,6 +73,35 @@
     return explorer != nullptr && explorer->ownerPolity == player ? explorer->currentMovement : 0;
 }
 
+// What the preview says of the question: whether it is refused, and the interface code that goes
+// with the answer.
+struct PreviewAnswer {
+    std::uint8_t rejected = 0;
+    std::uint8_t code = 0;
+};
+
+// A route status can't tell that the state takes no order from the player, as after the end of the
+// match, so an order with an accepted route is also put to the frame's checks. They come second
+// here: a rejected route keeps its own code.
+PreviewAnswer answerFor(const SimulationState& state, const RouteResult& plan,
+                        const std::optional<Command>& order) {
+    PreviewAnswer answer;
+    answer.code = interfaceCodeOfRouteStatus(plan.status);
+    if (plan.status != 0) {
+        answer.rejected = 1;
+        return answer;
+    }
+    if (!order) {
+        return answer;
+    }
+    const CommandVerdict verdict = verdictOf(state.frameRejection(*order));
+    if (verdict.rejected != 0) {
+        answer.rejected = 1;
+        answer.code = verdict.code;
+    }
+    return answer;
+}
+
 std::uint8_t previewRoute(const CampaignSessionState* session, RouteQuestion question, EntityId mover,
                           std::uint64_t destination, RoutePreview& out) {
     // The public methods pass state_.get(), which is null while there is no campaign, so this one
@@ -62,14 +112,17 @@
     try {
         const SimulationState& state = decodeSessionState(*session);
         const EntityId player = session->playerPolity;
-        // Not const, because the path is moved out of the plan further down. Unpacking and
-        // planning sit inside the try, so an exception from either becomes kSessionFailed.
-        RouteResult plan = planFor(state, player, question, mover, HexCoord::unpack(destination));
+        const HexCoord target = HexCoord::unpack(destination);
+        const std::optional<Command> order = orderFor(question, player, mover, target);
+        // Not const, because the path is moved out of the plan further down. Planning and judging
+        // the order sit inside the try, so an exception from either becomes kSessionFailed.
+        RouteResult plan = planFor(state, player, question, mover, target);
+        const PreviewAnswer answer = answerFor(state, plan, order);
         RoutePreview preview;
-        // Status 0 means the route was accepted. The code is translated in both cases, and the
-        // path and cost are copied even for a rejected plan.
-        preview.rejected = plan.status != 0 ? 1 : 0;
-        preview.code = interfaceCodeOfRouteStatus(plan.status);
+        // The path and cost are copied even for a refusal, whether it came from the planner or
+        // from the checks on the order.
+        preview.rejected = answer.rejected;
+        preview.code = answer.code;
         preview.mover = mover;
         preview.start = plan.start.packed();
         // The caller's packed value is handed back as it came, while the start is taken from the
@@ -94,6 +147,8 @@
     return previewRoute(state_.get(), RouteQuestion::ExplorerMove, explorer, destination, out);
 }
 
+// This estimate and the unit's below answer for the route alone, so they can still accept a route
+// while the state takes no move order.
 std::uint8_t CampaignSession::estimateExplorerRoute(EntityId explorer, std::uint64_t destination,
                                                     RoutePreview& out) const {
     return previewRoute(state_.get(), RouteQuestion::ExplorerEstimate, explorer, destination, out);
